While a job object uploads, its progress signal gives a real percentage but always 0 for speed and remaining time, so a progress display cannot say how fast the upload runs or when it ends. Those progress reports should carry both figures, with remaining time staying 0 when the upload size is unknown.

The constructor connects two progress sources. The progress signal of RCurlEasy goes straight to slotProgress with speed, remaining time and percentage. The upload_progress signal carries only a float percentage, so the lambda fills the first two arguments of slotProgress with literal zeros. The missing figures are a limit of that signal's signature, not of libcurl, which keeps the upload speed, the total size and the bytes sent on the easy handle. logUploadInfo already reads the upload speed from there, though only to log it.

Widening upload_progress would change the interface of RCurlEasy and affect anything else connected to it. I would rather ask the handle at the moment the percentage arrives. RCurlEasy sends its progress signals after libcurl has returned, so calling curl_easy_getinfo from the slot is safe. For the arithmetic I use reelkit::progressFigures, which takes a total, a done count and a speed, so the rule for unknown values stays in one place. I still pass on the percentage from the signal and not a recomputed one, so the percentage handed to slotProgress does not change.

Take an upload of 10000000 bytes with 4000000 sent at an average of 1000000 bytes per second. Today slotProgress receives 0, 0 and 40. With the change it receives 1000000, 6 and 40. If libcurl does not know the total, it answers -1 for CURLINFO_CONTENT_LENGTH_UPLOAD_T. I turn that into 0 before the calculation, so the remaining time is 0 while the speed is still reported. A speed of 0 at the very start also gives a remaining time of 0, which avoids a division by zero.

The speed is libcurl's average over the transfer, so the estimate reacts slowly when the connection changes pace. The comment above the lambda, which says both values are reported as 0, has to change too. A test should upload a form large enough to last a few seconds against a slow server, and check that an intermediate signalProgress has a positive speed and a positive remaining time.

@@ -95,6 +95,20 @@
     easy->deleteLater();
 }
 
+// The speed and remaining time of a running upload. The speed is libcurl's average over the
+// transfer, in bytes per second.
+reelkit::ProgressFigures uploadFigures(RCurlEasy* easy)
+{
+    curl_off_t speed = 0;
+    curl_off_t total = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy->handle(), CURLINFO_SPEED_UPLOAD_T, &speed);
+    curl_easy_getinfo(easy->handle(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    curl_easy_getinfo(easy->handle(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    // libcurl gives -1 for a total it does not know; as 0 it leaves the remaining time at 0.
+    return reelkit::progressFigures(total > 0 ? qint64(total) : 0, qint64(sent), double(speed));
+}
+
 void logUploadInfo(RCurlEasy* easy)
 {
     // Speed is in bytes per second and time in microseconds, so a logged time of 1500000 means 1.5
@@ -116,9 +130,11 @@
     connect(m_transfer, &RCurlEasy::done, this, &RCurlNet::slotDownloadFinished);
     connect(m_transfer, &RCurlEasy::aborted, this, &RCurlNet::slotDownloadAbort);
     connect(m_transfer, &RCurlEasy::progress, this, &RCurlNet::slotProgress);
-    // This signal carries a percentage only, so speed and remaining time are reported as 0.
-    connect(m_transfer, &RCurlEasy::upload_progress, this,
-        [this](float percentage) { slotProgress(0, 0, percentage); });
+    // This signal carries a percentage only; speed and remaining time are read from the handle.
+    connect(m_transfer, &RCurlEasy::upload_progress, this, [this](float percentage) {
+        const reelkit::ProgressFigures figures = uploadFigures(m_transfer);
+        slotProgress(figures.speed, figures.remainingTime, percentage);
+    });
     m_transfer->clearResponseText();
 }
 
